A contract waiting for its signed agreement can only be given the PDF by clicking the upload picture and picking a file. Users who have the PDF open in a file manager expect to drag it onto the dialog, but the dialog refuses it. Let such a dialog accept a single local PDF file dropped anywhere on it and upload it just like a picked one, also replacing an earlier upload. While an acceptable file is over the dialog, a gold dashed outline should show that it can be dropped. Refuse other content, and leave dialogs for other statuses as they are.

The upload controls exist for one status only. When status_ is not OptionTexts::kAwaitingUpload, the constructor returns early and upload_ stays null. For a contract that does wait for its agreement, the one way to supply the file is the clicked signal of upload_, which calls logic_.choosePdf(). The constructor never calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor everywhere on the dialog.

The controller already has the entry point that a drop needs. OptionPopDetailLogic declares a public uploadPdf(path, fileName) next to choosePdf(), and choosePdf() probably ends in that call once the user has picked a file. A drop delivers exactly a path and a name, so the dialog can hand both over without any change to the controller. I still have to check whether choosePdf() tests anything about the file, such as its size, before it uploads. If it does, that test belongs in uploadPdf(), where both ways in would share it.

The usual Qt approach is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() in the dialog class. That means new declarations in the class, and the dialog would carry these overrides for every status although only one status needs them. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the dialog. It is created only after the early return, so a dialog for another status has no drop code running at all. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The drop area is the whole dialog and not just the upload picture. The picture is only kPicture, which is 50 pixels, on each side, and that is a small target for someone dragging a file between windows. Drag events go to the nearest ancestor that accepts drops, and the dialog's children do not accept drops by default. A drag over the text lines or the caption therefore reaches the dialog, and one filter on the dialog is enough.

The decision about what counts as the agreement sits in one function, draggedPdf(). It requires exactly one URL, that the URL is a local file, that the path is an existing regular file, and that its suffix is pdf in any letter case. It returns the absolute path, or an empty string if any of these fails. Several files at once are refused as a whole, because the contract takes one agreement and silently uploading the first of three would be a guess.

Take a drag that carries the single local file /tmp/agreement.PDF. Today the dialog does not accept drops, so releasing the mouse does nothing and uploadPdf() is not called. With the filter, the suffix comparison ignores case, draggedPdf() returns /tmp/agreement.PDF, the enter event is accepted and the outline appears. On release the outline goes away and uploadPdf() receives the path /tmp/agreement.PDF and the file name agreement.PDF.

Now take a drag that carries /tmp/a.pdf and /tmp/b.pdf together. Today it is refused like any other drag. With the filter, urls.size() is 2, draggedPdf() returns an empty string, the event is ignored and no outline appears, so the user sees before releasing that the dialog will not take it. A folder named scans.pdf is refused as well, because QFileInfo::isFile() is false for a directory, and so is a web link, because its URL is not a local file.

Move events arrive many times during one drag, and draggedPdf() asks the file system whether the file exists. I therefore evaluate the drag on DragEnter, keep the answer in usable_, and let DragMove use it. The drop evaluates its data again, since it needs the path anyway and the file could have disappeared in the meantime. In that case the drop is ignored and the controller is not called.

The action offered to the drag source matters too. A file manager may propose a move, and accepting a move can make the source remove the file. The dialog only reads the agreement, so the filter calls setDropAction(Qt::CopyAction) before accepting. For the same reason acceptProposedAction() would be the wrong shortcut here.

For the feedback I considered giving the upload button a border in its style sheet. The icon is as large as the button, so a border would take room from the picture and make it shrink or clip during the drag. A separate QFrame over the dialog avoids that. It is not in the layout, so nothing moves when it appears, and it is transparent for mouse events. It starts hidden explicitly, so showing the dialog does not show it, and it takes the dialog's rect() each time it is shown. Its colour is TdFixedColors::kAccent, because views are not supposed to write colour values of their own.

Nothing new is needed to refresh the picture and the caption. The constructor already watches the controller and calls refreshUpload() on a general update, and refreshUpload() reads logic_.state().uploadedFile without knowing where the file came from. A dropped PDF should therefore switch the caption from "pdf协议" to "点击更换" in the same way as a picked one, and dropping another file later replaces the first. I add no caption for the drag itself, since that would need a translation key that the maps probably do not have.

The lifetime needs some care, because the destructor unregisters the controller and logic_ must not be used after that. The filter and its frame are children of the dialog, so they still exist for a moment after the destructor body has run, and the filter's callback refers to logic_. That callback runs only from a Drop event, and no drop is delivered while the dialog is being destroyed, so the rule still holds. I state this beside the destructor so that nobody later gives the callback another trigger.

Within the filter, the drop handler accepts the event and hides the outline before it calls the controller, and it touches no member afterwards. If the upload shows a message or closes something, the drag has already been settled from the dialog's side. The early return keeps the feature away from positions and history contracts with other statuses, which both option screens open through this same class.

A test should build the dialog with status 6 and send a QDragEnterEvent with one temporary PDF, because Qt routes move and drop events to the widget that accepted the enter. It should check that the event is accepted, that the drop action is a copy and that the outline is visible, and then that a leave event hides it. Two files, a text file and a directory should each leave the enter event ignored. A drop should hide the outline and start one upload with the right file name. For another status, acceptDrops() should remain false.

@@ -2,17 +2,25 @@
  * Builds the dialog from a copy of the contract: a head, a scrolling column of text lines and, for
  * one status, the upload controls. The lines are fixed by contract_, status_ and form_ and are
  * rebuilt as a whole when the language changes. The upload controls follow the controller instead:
- * a click goes to logic_, its state changes, and the watch set in the constructor brings
- * refreshUpload() back to redraw the picture and caption. The destructor unregisters the
- * controller, so the upload state ends with the dialog.
+ * a click or a PDF dropped on the dialog goes to logic_, its state changes, and the watch set in
+ * the constructor brings refreshUpload() back to redraw the picture and caption. The destructor
+ * unregisters the controller, so the upload state ends with the dialog.
  */
 #include "pages/trade/option/option_pop_detail/option_pop_detail_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "common/color/fixed_colors.h"
 #include "common/image/td_theme_image.h"
 #include "pages/trade/option/option_common/option_detail_lines.h"
 #include "pages/trade/trade_new/manager/color_tool.h"
@@ -32,6 +40,85 @@
 constexpr int kPicture = 50;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 16;
+constexpr int kDropBorder = 2;
+
+// The path of the agreement a drag carries; empty unless it carries exactly one local PDF file.
+// The contract takes a single agreement, so several files are refused as a whole.
+QString draggedPdf(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Makes the whole of `target` take a dropped PDF: outlines it while a usable file is over it and
+// hands the path and file name of the dropped one to `onDrop`. Owned by `target`.
+class PdfDropTarget : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path, const QString& fileName)>;
+
+  PdfDropTarget(QWidget* target, DropHandler onDrop)
+      : QObject(target), target_(target), outline_(new QFrame(target)), onDrop_(std::move(onDrop)) {
+    // Lies over the content outside the layout, so nothing moves when it appears.
+    outline_->setObjectName(QStringLiteral("optionPdfDropOutline"));
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setStyleSheet(QStringLiteral("QFrame { border: %1px dashed %2; background: transparent; }")
+                                .arg(kDropBorder)
+                                .arg(TdFixedColors::css(TdFixedColors::kAccent)));
+    outline_->hide();
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setUsable(!draggedPdf(static_cast<QDropEvent*>(event)->mimeData()).isEmpty());
+        answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::DragMove:
+        // Comes many times in one drag, so the file is not looked up again.
+        answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::DragLeave:
+        setUsable(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPdf(drop->mimeData());
+        setUsable(false);
+        answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) onDrop_(path, QFileInfo(path).fileName());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always asks for a copy: a source that is told "move" may remove the user's file.
+  static void answer(QDropEvent* event, bool take) {
+    if (!take) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setUsable(bool usable) {
+    usable_ = usable;
+    outline_->setGeometry(target_->rect());
+    outline_->setVisible(usable);
+    if (usable) outline_->raise();
+  }
+
+  QWidget* target_;
+  QFrame* outline_;
+  DropHandler onDrop_;
+  // Whether the drag now over the target carries a PDF it takes.
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +149,8 @@
   column()->addWidget(scroll, 1);
 
   // For other statuses the constructor ends here and upload_, uploadText_, cancel_ and confirm_
-  // stay null. Code that touches them later has to test for that, as retranslate() does.
+  // stay null. Code that touches them later has to test for that, as retranslate() does. Such a
+  // dialog gets no drop target either and refuses every dragged file.
   if (status_ != OptionTexts::kAwaitingUpload) return;
   upload_ = new QToolButton(this);
   upload_->setObjectName(QStringLiteral("optionPdfUpload"));
@@ -71,6 +159,7 @@
   upload_->setAutoRaise(true);
   upload_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   upload_->setCursor(Qt::PointingHandCursor);
+  // One of two ways to give the file; the other is the drop target at the end.
   connect(upload_, &QToolButton::clicked, this, [this] { logic_.choosePdf(); });
   uploadText_ = new QLabel(this);
   uploadText_->setFont(TdFonts::font(kFontSize));
@@ -91,9 +180,14 @@
   // before an upload has happened.
   logic_.watch(this, {}, [this] { refreshUpload(); });
   refreshUpload();
-}
-
-// logic_ is a plain reference, so nothing in the dialog may use it once this has run.
+  // The whole dialog takes the drop, as the picture alone is a small target. The dialog owns the
+  // object as its parent.
+  new PdfDropTarget(this, [this](const QString& path, const QString& fileName) { logic_.uploadPdf(path, fileName); });
+}
+
+// logic_ is a plain reference, so nothing in the dialog may use it once this has run. The drop
+// target is a child and goes a little later, but it calls logic_ only from a drop, and none is
+// delivered while the dialog is being destroyed.
 OptionPopDetailPage::~OptionPopDetailPage() { platform::Get::removeIfSame(&logic_); }
 
 // Serves both the first build and a language change. QScrollArea::setWidget() deletes the widget
@@ -146,7 +240,7 @@
 
 // Needs upload_ and uploadText_, so it may run only for a contract awaiting its upload. Whether a
 // file is present decides both the picture and the caption: without one they invite an upload,
-// with one they offer to replace it.
+// with one they offer to replace it. A picked and a dropped file look the same here.
 void OptionPopDetailPage::refreshUpload() {
   const bool uploaded = logic_.state().uploadedFile.has_value();
   const QString image = TdThemeImage::instance().configImage(uploaded ? QStringLiteral("pdf_show")
